The select tool's box tests start from a clicked top face, so the checks on the arrow, dragging, typed distances and the reverse cone only show push/pull working straight up and down. A mistake that measured or moved a face along the vertical, instead of the way the face points, could go unnoticed. Let the box fixture start from a vertical side as well, with the top staying the default. Cover the side's arrow position, a rounded drag, refusal when pushed through, Escape, a typed value during a drag, and the reverse cone.

`BoxContext` clicks `{2, 2, 10}` in its constructor, with no way to ask for anything else. Each case built on it therefore begins with the top face selected, and its arrow points along z. The tool's contract is that a face moves along its own normal, and for the top face that normal is the vertical. The fixture cannot tell "along the normal" from "along z".

The volume checks do not close this gap. Pulling any side of a 10 mm cube out by 10 mm gives 2000, and a typed 3 gives 1300 whichever side moves. A side-face case needs to look at where the body ended up as well as how big it became. `SolidMesh::centroid()` returns the centre of the bounding box, so together with the volume it is a compact way to do that.

I make the clicked side a constructor argument of `BoxContext`, defaulting to the top. Existing declarations of the form `BoxContext c;` keep compiling and still send a click at `{2, 2, 10}` along `{0, 0, -1}`, which is also the default direction of `clickAt`. A second fixture for the side would repeat the box, the tool and the press helper for the sake of one different point.

A side is described by four values: the point it is pressed at, the ray that clicks it, its outward normal and its centre. I could derive the click ray by negating the normal, but that produces negative zeros in the unused components. The tests should not depend on how the ray code treats those, so I write the ray out. The names `kTopSide` and `kFrontSide` say which part of the box is meant.

The front at y = 0 is the natural second side, because `press` already uses the slanted direction `{0, 1, -1}`. That ray is parallel to neither the z axis nor the y axis, so the same helper can measure a drag on both sides. I press the front at `{1, 0, 8}`. Coming in along the slant, the ray is still outside the box when it passes z = 10, since y is −2 there, so the front is the first thing it meets. The point is also 4 mm in x away from the arrow on the centre `{5, 0, 5}`, so the press should land on the face and not on the arrow.

Take a drag of 10.4 mm as an example. On the top it goes from `{2, 2, 10}` to `{2, 2, 20.4}`, which the tool rounds to 10. With the front chosen, the same distance goes from `{1, 0, 8}` to `{1, -10.4, 8}`, and the HUD should again read 10. A tool that measured along z by mistake would find that this ray crosses y = 0 at z = −2.4, so it would read a push of about 10.4 downwards. The sign alone would fail the HUD check.

On release the box should span y from −10 to 10, giving a volume of 2000 and a centre of `{5, 0, 5}`. Had the top moved instead, the volume would be the same but the centre would be `{5, 5, 10}`. While the drag is held, I check that the preview's top in z and back in y both stay at 10, and that the document's volume is still 1000.

Pushing through needs a fresh box, because after the successful pull the front no longer lies at the fixture's press point. Dragging inward by 15 mm passes the back at y = 10, so no replacement mesh should appear and the release should report an error. Typing −10 then flattens the box exactly and should be refused too, which makes two errors, no steps and an unchanged 1000.

Escape and a typed value during a drag both end the gesture, and a later release must not write anything more. For the front I drag 6 mm, press Escape and release, and expect no steps. Then I drag again, type 3 and release. The body should run from y = −3 to y = 10, so the volume is 1300 and the centre is `{5, 3.5, 5}`. The centre shows that the typed 3 was applied outward on the front rather than on some other side.

The reverse-cone case already runs with the arrow shown and with the overlay cleared. I pair both states with both sides and keep its checks as they are. When the arrow is shown, a typed 5 takes the clicked side inward, so the centre shifts by 2.5 against the normal: `{5, 5, 2.5}` for the top and `{5, 7.5, 5}` for the front. I check the centre only in that state. With the overlay cleared, the press along x probably picks the side it meets at x = 0, so the clicked side's normal says nothing about which way the body grows.

A short case on the arrow itself covers what the others rely on. For both sides, exactly one face is selected, one arrow is drawn at the side's centre, and the middle of the reverse cone lies on the inner side of the face. If the arrow were wrong, this case would say so directly instead of leaving it to a confusing volume.

Two small helpers, `pressAndDrag` and `releaseAt`, express a gesture as a distance along the chosen normal, so a reader does not have to work out signed coordinates. I leave the existing top-face gestures with their literal points, since rewriting them would gain nothing. No tool behaviour changes here. The new expectations rest on the tool treating the normal as its only reference direction, which its declared contract states, and they still have to be confirmed by running the tests.

@@ -14,16 +14,38 @@
 using test::pointerAt;
 using test::pressDragRelease;
 
-// A 10 mm box at the origin, its top face clicked with the select tool.
+// A side of the 10 mm box: a point on it clear of the arrow, the ray that clicks it there, the
+// way it faces, and its centre.
+struct BoxSide {
+    Vec3 at;
+    Vec3 ray;
+    Vec3 normal;
+    Vec3 centre;
+};
+
+constexpr BoxSide kTopSide{{2, 2, 10}, {0, 0, -1}, {0, 0, 1}, {5, 5, 10}};
+constexpr BoxSide kFrontSide{{1, 0, 8}, {0, 1, 0}, {0, -1, 0}, {5, 0, 5}};
+
+// A 10 mm box at the origin, one side of it (the top unless told) clicked with the select tool.
 struct BoxContext : FakeContext {
     BodyID box = addBox({0, 0, 0}, {10, 10, 10});
     SelectTool tool;
-
-    BoxContext() { clickAt(tool, *this, {2, 2, 10}); }
+    BoxSide side;
+
+    explicit BoxContext(const BoxSide& clicked = kTopSide) : side(clicked) {
+        clickAt(tool, *this, side.at, {}, 1, side.ray);
+    }
     double volume() const { return doc.bodies.front().mesh.volume(); }
+    Vec3 centre() const { return doc.bodies.front().mesh.centroid(); }
     void press(PointerPhase phase, const Vec3& at, ModifierSet modifiers = {}) {
         tool.pointer(pointerAt(phase, at, modifiers, 1, test::kSlanted), *this);
     }
+    // Drags the side `distance` mm the way it faces and holds it; releaseAt lets go there.
+    void pressAndDrag(double distance) {
+        press(PointerPhase::down, side.at);
+        press(PointerPhase::drag, side.at + side.normal * distance);
+    }
+    void releaseAt(double distance) { press(PointerPhase::up, side.at + side.normal * distance); }
 };
 
 TEST(SelectTool, ClicksPickFacesShiftAddsAndADoubleClickTakesTheBody) {
@@ -44,6 +66,16 @@
     EXPECT_TRUE(c.steps.empty());
 }
 
+TEST(SelectTool, TheArrowStandsOnTheClickedSideWithItsReverseConeBehindIt) {
+    for (const BoxSide& side : {kTopSide, kFrontSide}) {
+        BoxContext c(side);
+        EXPECT_EQ(c.currentSelection.faces.size(), 1U);
+        ASSERT_EQ(c.currentOverlay.arrows.size(), 1U);
+        test::expectNear(c.currentOverlay.arrows[0].origin, side.centre);
+        EXPECT_LT((c.reverseCone() - side.centre).dot(side.normal), 0.0);
+    }
+}
+
 TEST(SelectTool, DraggingAFaceRoundsToStepsAndWritesOneStepOnRelease) {
     BoxContext c;
     c.press(PointerPhase::down, {2, 2, 10});
@@ -70,6 +102,29 @@
     EXPECT_NEAR(c.volume(), 2125, 1e-9);
 }
 
+// The volume alone cannot tell which side moved, so the body's centre is checked with it.
+TEST(SelectTool, DraggingASideFaceMovesItTheWayItFaces) {
+    BoxContext c(kFrontSide);
+    c.pressAndDrag(10.4);
+    EXPECT_EQ(c.currentOverlay.replacements.at(c.box).bounds()->max.y, 10);
+    EXPECT_EQ(c.currentOverlay.replacements.at(c.box).bounds()->max.z, 10);
+    EXPECT_EQ(c.currentHud->valueMM, 10.0);
+    EXPECT_DOUBLE_EQ(c.volume(), 1000);
+    c.releaseAt(10.4);
+    EXPECT_DOUBLE_EQ(c.volume(), 2000);
+    test::expectNear(c.centre(), {5, 0, 5});
+    EXPECT_EQ(c.steps, std::vector<std::string>{"Push/Pull"});
+    // Pushed through the back: never previewed, and refused when dropped or typed.
+    BoxContext through(kFrontSide);
+    through.pressAndDrag(-15);
+    EXPECT_TRUE(through.currentOverlay.replacements.empty());
+    through.releaseAt(-15);
+    through.tool.hudCommit(-10, through);
+    EXPECT_EQ(through.errors.size(), 2U);
+    EXPECT_TRUE(through.steps.empty());
+    EXPECT_DOUBLE_EQ(through.volume(), 1000);
+}
+
 TEST(SelectTool, EscapeOrATypedValueEndsADragAndADoubleClickOnTheArrowTakesTheBody) {
     BoxContext c;
     c.press(PointerPhase::down, {2, 2, 10});
@@ -88,19 +143,33 @@
     // The arrow stands on the face's centre; a double click there still means the body.
     clickAt(c.tool, c, {5, 5, 13}, {}, 2);
     EXPECT_TRUE(c.currentSelection.contains(c.box));
+    // A side face's drag ends in the same ways, the typed distance taken the way it faces.
+    BoxContext front(kFrontSide);
+    front.pressAndDrag(6);
+    EXPECT_TRUE(front.tool.key(ToolKey::escape, front));
+    front.releaseAt(6);
+    EXPECT_TRUE(front.steps.empty());
+    front.pressAndDrag(6);
+    front.tool.hudCommit(3, front);
+    front.releaseAt(6);
+    EXPECT_DOUBLE_EQ(front.volume(), 1300);
+    test::expectNear(front.centre(), {5, 3.5, 5});
 }
 
 // The reverse cone turns a typed distance inward, but only while the arrow is shown: after an
 // undo the overlay is cleared while the face stays selected.
 TEST(SelectTool, TheReverseConeTurnsATypedDistanceInwardOnlyWhileShown) {
-    for (const bool shown : {true, false}) {
-        BoxContext c;
+    for (const auto& [side, shown] :
+         {std::pair{kTopSide, true}, std::pair{kTopSide, false}, std::pair{kFrontSide, true},
+          std::pair{kFrontSide, false}}) {
+        BoxContext c(side);
         const Vec3 cone = c.reverseCone();
         if (!shown) c.currentOverlay = SceneOverlay::empty;
         c.tool.pointer(pointerAt(PointerPhase::down, cone, {}, 1, {1, 0, 0}), c);
         EXPECT_EQ(c.currentHud->detail == "Reverse", shown);
         c.tool.hudCommit(5, c);
         EXPECT_DOUBLE_EQ(c.volume(), shown ? 500 : 1500);
+        if (shown) test::expectNear(c.centre(), Vec3{5, 5, 5} - side.normal * 2.5);
         EXPECT_FALSE(c.currentHud->detail);
     }
 }
